An exception thrown by a callback given to `AD` can cut off the work that should follow it. When an interstitial's `onPlayed` throws, `onCompleted` is skipped and `showingPlaque` stays true. A video requester that throws keeps the played or failed listeners from running. A throwing ad-click handler silences the ones after it, and a throwing readiness subscriber ends its own looping checks. Contain such exceptions the way the video event listeners already are, so that the remaining callbacks and state updates still happen and the exception does not reach the caller. The error log, for those listeners too, should name the callback and the placement.

The facade already has a rule for exceptions from foreign code, but it applies the rule in one place only. `RunGuarded` catches whatever a `PlacementHandler` throws, logs it and goes on to the next handler. The callbacks that belong to a single request, the ad-click handlers and the readiness subscription callback are all called bare, so an exception from one of them leaves the function in the middle of its work.

The interstitial case is the easiest to follow. `PlaqueResult` runs the callback that matches the result, then `onCompleted`, and then sets `showingPlaque` to false. Take placement `game_out` with `ADResult::Success` and an `onPlayed` that throws `std::runtime_error("no panel")`. Today the exception leaves from inside the `switch`, so `onCompleted` does not run and `showingPlaque` remains true although the ad is over. If `onCompleted` is what closes a panel or resumes the game, the player is stuck behind it.

The same exception also travels on into whoever called `PlaqueResult`. For a real ad that is the manager's callback. Interstitials of one placement share their answer there, so an exception from the first requester probably also costs the others their result. That is a good reason to stop it inside the facade instead of asking every caller to be careful.

For a video, the callbacks run in the `WaitForVideo` coroutine. With a successful result for `dj_mfzs` and a throwing `onPlayed`, neither the `eventVideoPlayed` listeners nor `onCompleted` run today, because the exception leaves the coroutine body at once. The routine's promise type has a `noexcept` `unhandled_exception`, so the exception probably ends the routine there, and no later code makes up for the skipped calls. The listeners have no part in the requester's mistake, and the video really was played, so they should hear of it.

The refusal branch of `OpenVideo` has a smaller version of the problem. It calls `onNotReady` and then `onCompleted` directly, so a throw from the first loses the second and also lands in the code that asked for the video. Click handlers are similar: the loop walks a copy of the list, which protects it against changes to the list, but a throw from the first handler ends the walk for the rest.

The subscription case is quieter and lasts longer. `Check` stores the new `isReady` and `lastCallbackTime` before it calls `info->callback`, and the test for re-arming the timer comes after that call. If the callback throws when readiness turns true, a looping subscription is not re-armed. It has already recorded the change, yet it never asks again, so a later change back to not ready goes unnoticed.

I want one helper that makes a single guarded call, and I want `RunGuarded` to use it too. `callGuarded` in the anonymous namespace takes a label, the placement, the callable and its arguments. It skips an empty callable, which replaces the scattered `if (onX) onX()` tests, and it catches both `std::exception` and anything else. It can be a template there because `std::function` and `EventHandler` both have a const call operator and an explicit conversion to bool, and no class declaration has to change for it.

One alternative is to reuse `RunGuarded` directly by wrapping each request callback in a one-element vector of `PlacementHandler`. That forces the play-again flag through a lambda and allocates for nothing. Another is a single `try` around the whole `switch` in `PlaqueResult` and `WaitForVideo`. That would rescue `onCompleted`, but in the video case a throwing `onPlayed` would still skip the listeners, since both sit in the same `case`. Guarding each call separately is what actually keeps them independent.

The message needs attention as well. At present `RunGuarded` logs the list's name, the misspelled word `EXCPTION` and the exception's text, but not the placement, although it has the placement at hand. A game with many rewarded buttons needs to know which one failed. With the new helper, the interstitial example logs `=========> AD [game_out] plaque onPlayed threw: no panel`, and the listeners get the same form with `eventVideoPlayed` as the label. Something that is not a `std::exception` is reported as an unknown exception, so it still carries the label and the placement. The wording of the listener message therefore changes, which matters only to someone searching logs for the old text.

Under the new lines, the `game_out` example logs the error, runs `onCompleted` and sets `showingPlaque` to false. The `dj_mfzs` example logs the error under `video onPlayed`, then runs the listeners, then `onCompleted`. When nothing throws, the order of the calls and their arguments are the same as now, including false for the play-again flag when a success comes without parameters. `showingPlaque` is still cleared after `onCompleted`; I keep that order because moving it would be a separate change in behaviour.

The visible difference for callers is that an exception from their own callback no longer comes back to them, for example out of `OpenPlaque` when the result is reported inside that call. I think this is right, because these callbacks normally run from the manager, from the `WaitForVideo` routine or from a timer, where the requester has no frame on the stack to catch anything. The failure is not hidden either, since it is logged at error level.

Tests should pin the continuation and not just the absence of a crash. An interstitial with a throwing `onPlayed` must still count one `onCompleted` and leave `showingPlaque` false. A video with a throwing `onPlayed` must still reach a registered played listener and `onCompleted`, and a refused video with a throwing `onNotReady` must still complete. Two click handlers, the first one throwing, must both be entered. Finally, a looping subscription whose callback throws on true must still report false once the placement stops being ready. One of these cases should throw something like an `int`, so that the catch-all branch is exercised as well.

@@ -25,6 +25,21 @@
 
 constexpr const char* kNotLoaded = "广告未加载";
 
+// Runs one callback from outside the facade, or does nothing when it is empty. An exception ends
+// here: it is logged with the callback's name and the placement, and the caller goes on with
+// whatever has to follow, such as the next handler, onCompleted or a state flag.
+template <class F, class... Args>
+void callGuarded(const char* what, const std::string& placement, const F& callback, const Args&... args) {
+    if (!callback) return;
+    try {
+        callback(args...);
+    } catch (const std::exception& e) {
+        spdlog::error("=========> AD [{}] {} threw: {}", placement, what, e.what());
+    } catch (...) {
+        spdlog::error("=========> AD [{}] {} threw: unknown exception", placement, what);
+    }
+}
+
 // The ad manager, with the facade's click handler installed on first use.
 ADManager* adManager() {
     ADManager* m = ADManager::inst();
@@ -33,7 +48,7 @@
         // Copied before running, because a handler may register or unregister clicks for the same
         // placement and so change the list being walked.
         const auto handlers = list;
-        for (const auto& h : handlers) h();
+        for (const auto& h : handlers) callGuarded("adClicked", placement, h);
     };
     return m;
 }
@@ -213,17 +228,19 @@
     spdlog::info("=========> AD Plaque [{}] open result = {}", placement, toString(result));
     switch (result) {
         case ADResult::NotReady:
-            if (onNotReady) onNotReady();
+            callGuarded("plaque onNotReady", placement, onNotReady);
             break;
         case ADResult::Success:
             // A success without parameters, such as a skipped ad, counts as no play-again.
-            if (onPlayed) onPlayed(param ? param->GetIsPlayAgain() : false);
+            callGuarded("plaque onPlayed", placement, onPlayed, param ? param->GetIsPlayAgain() : false);
             break;
         case ADResult::Failed:
-            if (onFailed) onFailed();
+            callGuarded("plaque onFailed", placement, onFailed);
             break;
     }
-    if (onCompleted) onCompleted();
+    // Reached even when the callback above threw, so the caller always hears of the end and the
+    // flag does not stay set after the ad is over.
+    callGuarded("plaque onCompleted", placement, onCompleted);
     showingPlaque = false;
 }
 
@@ -242,17 +259,9 @@
 
 void AD::RunGuarded(const std::vector<PlacementHandler>& handlers, const std::string& placement, const char* what) {
     // Works on a copy, so a handler can register or unregister others without disturbing the loop.
-    // An exception is logged and the remaining handlers still run.
+    // Each handler is guarded by itself: an exception is logged and the remaining ones still run.
     const auto copy = handlers;
-    for (const auto& h : copy) {
-        try {
-            h(placement);
-        } catch (const std::exception& e) {
-            spdlog::error("{} EXCPTION : {}", what, e.what());
-        } catch (...) {
-            spdlog::error("{} EXCPTION : unknown", what);
-        }
-    }
+    for (const auto& h : copy) callGuarded(what, placement, h, placement);
 }
 
 bool AD::IsVideoReady(const std::string& placement, const eng::SceneObject* asking, bool isForUI) {
@@ -298,8 +307,8 @@
     // of frame. The running video's state is left untouched.
     if (videoInProgress_) {
         spdlog::warn("=========> AD Video [{}] refused: another video is still running", placement);
-        if (onNotReady) onNotReady();
-        if (onCompleted) onCompleted();
+        callGuarded("refused video onNotReady", placement, onNotReady);
+        callGuarded("refused video onCompleted", placement, onCompleted);
         return;
     }
     ADManager* m = adManager();
@@ -371,21 +380,24 @@
             // A success without parameters: eCPM 0 and no play-again.
             ecpm_ = request->param ? request->param->ecpm : 0;
             const bool again = request->param ? request->param->GetIsPlayAgain() : false;
-            if (request->onPlayed) request->onPlayed(again);
+            // Guarded apart from the listeners, which hear of the video even when the requester's
+            // own callback throws.
+            callGuarded("video onPlayed", request->placement, request->onPlayed, again);
             RunGuarded(eventVideoPlayed, request->placement, "eventVideoPlayed");
             break;
         }
         case ADResult::Failed:
-            if (request->onFailed) request->onFailed();
+            callGuarded("video onFailed", request->placement, request->onFailed);
             RunGuarded(eventVideoFailed, request->placement, "eventVideoFailed");
             break;
         // Only the requester hears of this result; no listener list is run for it.
         case ADResult::NotReady:
-            if (request->onNotReady) request->onNotReady();
+            callGuarded("video onNotReady", request->placement, request->onNotReady);
             break;
     }
-    // Comes last for every result, after the requester's own callback and the listeners.
-    if (request->onCompleted) request->onCompleted();
+    // Comes last for every result, after the requester's own callback and the listeners, and also
+    // when one of those threw.
+    callGuarded("video onCompleted", request->placement, request->onCompleted);
 }
 
 void AD::RegEventVideoReady(PlacementHandler handler, bool multi) { addHandler(eventVideReady, std::move(handler), multi); }
@@ -476,7 +488,9 @@
     if (ready != info->isReady) {
         info->isReady = ready;
         info->lastCallbackTime = unscaledNow();
-        if (info->callback) info->callback(ready);
+        // Guarded, because an exception here would skip the re-arming below and so end a looping
+        // subscription without a word.
+        callGuarded("SubscribeVideoReady callback", info->adName, info->callback, ready);
     }
     // Looked up after the callback, which may have unsubscribed; re-arming without this test would
     // bring the subscription back.
